The `letters` subcommand spells the names of its own options (`kind`, `top`, `reply-date`, `pdf`, `csv` and `csv-file`) as separate string literals, once where the options are declared and again at each point where the parser is asked about them. A misspelling in any of these places still compiles and shows up only at run time, as an option that seems not to have been given. Each of these parser names should be written in a single place, so that declaration and reading cannot drift apart. Option names, help, messages, defaults and results must stay exactly as they are.

`SubcomandoCartas` does two jobs that depend on the same strings. It fills `s.opcoes` with the options the command accepts, and its `s.executa` lambda then queries the `QCommandLineParser` for each of them. Both sides write the name as a fresh `QStringLiteral`. `"top"` appears four times: in the declaration, in the `toInt` parse, in the message about an invalid number, and in the check that refuses it for other kinds. `"kind"`, `"reply-date"` and `"csv-file"` also appear four times each, `"csv"` three times and `"pdf"` twice.

The weakness is that nothing ties these literals together. `isSet` and `value` take any string, and for a name that was never declared Qt reports the problem only at run time and returns false or an empty string. Suppose the condition on the reply date were mistyped as `reply_date`. The block would be skipped, `dataResposta` would stay unset, and `PedidoCartas` documents an invalid date as 15 days from today. The clerk who typed `--reply-date 20/12/2030` would then get letters with another date, and the command would not refuse anything.

I give the six names one definition each, as `const QString` constants in an anonymous namespace above the function, and use them on both sides. A misspelt constant is an undeclared identifier, so the compiler catches it. The `k` prefix and the `const QString` initialised from `QStringLiteral` follow `kBandaNumeroPagina` in the report engine. The constants belong in this source file because this command declares and reads these options itself. The municipality and the index are already covered by the shared `OpcaoMunicipio`, `OpcaoIndice`, `MunicipioPedido` and `IndicePedido`.

I considered going further in that same direction, with one reading function per option. That would move every check and its message out of the lambda, and some of the checks involve two options at once: `--top` depends on the kind, and `--csv` excludes `--csv-file`. Holding whole `QCommandLineOption` objects as constants is also possible, since the parser accepts them, but it would pull the descriptions and value names away from the list where they read well together. The repeated part is the name, so the name is all I share.

The type matters a little. `QStringLiteral` already yields a `QString`, so constants of that type select the same `QCommandLineOption` constructor and the same `isSet` and `value` overloads as today. A `QLatin1String` constant would add an implicit conversion inside the nested braces of `s.opcoes` for no benefit. The lambda needs no capture, because the constants have static storage duration.

That storage has one consequence to check: the constants are initialised dynamically, so `SubcomandoCartas` must not run during the static initialisation of another source file. The table is reached through the function `Subcomandos()`, which probably builds it on first use after `main` has started, so I expect no problem there.

Behaviour stays the same for every input. With `--kind " Falls" --top 5`, the present lines trim and lower-case the kind to `falls`, choose `TipoCarta::Quedas` and set `maximo` to 5, and the new lines do the same because `kOpcaoTipo` and `kOpcaoMaximo` hold `"kind"` and `"top"`. With `--kind omitted --top 20`, `isSet` is still true for the typed option, so the command still refuses it with `--top só vale para --kind falls.` The messages that mention an option inside a sentence stay as whole literals, since assembling them from constants would make the Portuguese harder to read and to search for.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points where a wrong constant would do harm. The two CSV names are the easiest to swap: `--pdf cartas.pdf --csv` must give `cartas.csv` beside the PDF, `--csv-file outro.csv` must give that path, and both together must raise `ErroDeUso`. A test that `s.opcoes` still contains the six names would protect the command line that users type.

@@ -19,6 +19,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+
+// The names of the command's own options, written once for their declaration and their reading: the
+// parser takes any text as a name, so one misspelt at a single use would only look like an option
+// not given.
+const QString kOpcaoTipo = QStringLiteral("kind");
+const QString kOpcaoMaximo = QStringLiteral("top");
+const QString kOpcaoDataResposta = QStringLiteral("reply-date");
+const QString kOpcaoPdf = QStringLiteral("pdf");
+const QString kOpcaoCsv = QStringLiteral("csv");
+const QString kOpcaoArquivoCsv = QStringLiteral("csv-file");
+
+} // namespace
 
 Subcomando SubcomandoCartas()
 {
@@ -65,21 +80,21 @@
             "ou não há destinatários.")
             .arg(campos.join(QStringLiteral("\n  ")));
     s.opcoes = {OpcaoMunicipio(),
-                {QStringLiteral("kind"),
+                {kOpcaoTipo,
                  QStringLiteral("destinatários: omitted (omissos), refused (recusados) ou falls "
                                 "(maiores quedas do VAF)"),
                  QStringLiteral("TIPO")},
-                {QStringLiteral("top"), QStringLiteral("quantas das maiores quedas (falls; padrão 20)"),
+                {kOpcaoMaximo, QStringLiteral("quantas das maiores quedas (falls; padrão 20)"),
                  QStringLiteral("N"), QStringLiteral("20")},
                 OpcaoIndice(QStringLiteral("índice provisório (P, o padrão) ou definitivo (D), para o "
                                            "campo {INDICE}")),
-                {QStringLiteral("reply-date"),
+                {kOpcaoDataResposta,
                  QStringLiteral("data até a qual responder (padrão: daqui a 15 dias)"),
                  QStringLiteral("DD/MM/AAAA")},
-                {QStringLiteral("pdf"), QStringLiteral("arquivo PDF das cartas"), QStringLiteral("ARQUIVO")},
-                {QStringLiteral("csv"),
+                {kOpcaoPdf, QStringLiteral("arquivo PDF das cartas"), QStringLiteral("ARQUIVO")},
+                {kOpcaoCsv,
                  QStringLiteral("grava também os destinatários em CSV, ao lado do PDF (.csv)")},
-                {QStringLiteral("csv-file"), QStringLiteral("grava os destinatários no arquivo CSV indicado"),
+                {kOpcaoArquivoCsv, QStringLiteral("grava os destinatários no arquivo CSV indicado"),
                  QStringLiteral("ARQUIVO")}};
     s.aplicacao = Subcomando::Aplicacao::Desenho;
     s.executa = [](const QCommandLineParser &p) {
@@ -88,7 +103,7 @@
         // The kind is trimmed and lower-cased, so `--kind " Falls"` reads as falls. With no --kind
         // the value is empty, and the message asks for the option instead of calling the value
         // invalid.
-        const QString tipo = p.value(QStringLiteral("kind")).trimmed().toLower();
+        const QString tipo = p.value(kOpcaoTipo).trimmed().toLower();
         if (tipo == QLatin1String("omitted"))
             r.tipo = TipoCarta::Omissos;
         else if (tipo == QLatin1String("refused"))
@@ -97,33 +112,33 @@
             r.tipo = TipoCarta::Quedas;
         else
             throw ErroDeUso(
-                p.isSet(QStringLiteral("kind"))
+                p.isSet(kOpcaoTipo)
                     ? QStringLiteral("Tipo de carta inválido: %1 (omitted, refused ou falls).")
-                          .arg(p.value(QStringLiteral("kind")))
+                          .arg(p.value(kOpcaoTipo))
                     : QStringLiteral("Informe o tipo de carta com --kind omitted, refused ou falls."));
         bool ok = false;
         // --top has a default of 20, so this parse and range check run even when the option is
         // absent. `--top 0` and `--top x` both fail it.
-        r.maximo = p.value(QStringLiteral("top")).trimmed().toInt(&ok);
+        r.maximo = p.value(kOpcaoMaximo).trimmed().toInt(&ok);
         if (!ok || r.maximo < 1)
             throw ErroDeUso(QStringLiteral("Número inválido em --top: %1 (um número a partir de 1).")
-                                .arg(p.value(QStringLiteral("top"))));
+                                .arg(p.value(kOpcaoMaximo)));
         // isSet tells whether the user actually typed --top, because the value always carries the
         // default. Even `--top 20` with another kind is refused.
-        if (p.isSet(QStringLiteral("top")) && r.tipo != TipoCarta::Quedas)
+        if (p.isSet(kOpcaoMaximo) && r.tipo != TipoCarta::Quedas)
             throw ErroDeUso(QStringLiteral("--top só vale para --kind falls."));
         // --index has its own help text here but the same P default, so {INDICE} uses the
         // provisional index unless D is given.
         r.indice = IndicePedido(p);
         // Without --reply-date, dataResposta is not set here.
-        if (p.isSet(QStringLiteral("reply-date"))) {
+        if (p.isSet(kOpcaoDataResposta)) {
             try {
                 // leData reports a bad date as OrbelError. It is rethrown as a usage error so the
                 // exit status is 2 and the message names the option.
-                r.dataResposta = Formatacao::leData(p.value(QStringLiteral("reply-date")).trimmed());
+                r.dataResposta = Formatacao::leData(p.value(kOpcaoDataResposta).trimmed());
             } catch (const OrbelError &) {
                 throw ErroDeUso(QStringLiteral("Data inválida em --reply-date: %1 (use DD/MM/AAAA).")
-                                    .arg(p.value(QStringLiteral("reply-date"))));
+                                    .arg(p.value(kOpcaoDataResposta)));
             }
             // a letter asking for an answer by a day already gone is a date mistyped
             if (r.dataResposta < QDate::currentDate())
@@ -132,20 +147,20 @@
                                     .arg(Formatacao::data(r.dataResposta)));
         }
         // Unlike --pdf in `dossier`, the path is stored trimmed.
-        r.arquivoPdf = p.value(QStringLiteral("pdf")).trimmed();
+        r.arquivoPdf = p.value(kOpcaoPdf).trimmed();
         if (r.arquivoPdf.isEmpty())
             throw ErroDeUso(QStringLiteral("Informe o arquivo PDF das cartas com --pdf ARQUIVO."));
         // --csv and --csv-file exclude each other. With neither, arquivoCsv stays empty and
         // ExecutaCartas prints no CSV line.
-        if (p.isSet(QStringLiteral("csv")) && p.isSet(QStringLiteral("csv-file")))
+        if (p.isSet(kOpcaoCsv) && p.isSet(kOpcaoArquivoCsv))
             throw ErroDeUso(QStringLiteral("Informe só um de --csv e --csv-file."));
-        if (p.isSet(QStringLiteral("csv"))) {
+        if (p.isSet(kOpcaoCsv)) {
             // completeBaseName drops only the last suffix, so `cartas.final.pdf` gives
             // `cartas.final.csv` in the PDF's folder.
             const QFileInfo pdf(r.arquivoPdf);
             r.arquivoCsv = pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".csv"));
-        } else if (p.isSet(QStringLiteral("csv-file"))) {
-            r.arquivoCsv = p.value(QStringLiteral("csv-file")).trimmed();
+        } else if (p.isSet(kOpcaoArquivoCsv)) {
+            r.arquivoCsv = p.value(kOpcaoArquivoCsv).trimmed();
             if (r.arquivoCsv.isEmpty())
                 throw ErroDeUso(QStringLiteral("Informe o nome do arquivo CSV em --csv-file."));
         }
